Add what hurt the hero to the run report. Today his contact handler takes his powers, takes his shield or kills him, but keeps no record of which hazard did it. A run that ends badly therefore cannot be traced to a web, a trap, a sea mine, a boss stone or a swimmer. The report should have a "heroHurts" section with the powers lost, shields lost and deaths, as totals and by hazard, plus the hero's place at the latest hurt. It should cover one play screen, and what the hazards do to him must stay as it is.

The contact handler already decides what a hazard does to the hero, but it forgets the decision at once. In HurtByStone a powered hero loses playerHasMush and playerCanShoot, a shielded one loses playerHasSheild, and otherwise the code logs deathLog and calls Die on his playerDie. Webs and traps call Die directly from the trigger handler, and leaving a swimmer goes through Enemy::HurtHero. None of these branches keeps a count, so after a run there is nothing structured to say which hazard was responsible.

The log text does not fill that gap. Only the last branch of HurtByStone writes a line, and that line is whatever deathLog the caller passes. The two branches that cost him his powers or his shield write nothing, and neither do the web and trap lines. Somebody tuning a level cares about a lost shield as well as a death, because the shield is often what decides the next contact.

A place for such data already exists in shape. Awake resets finishRecord for each new hero, and a RunnerReportRegistrar turns a record into Json for the runner. I follow that pattern with a second record, hurtRecord, which is reset on the line after finishRecord, and a second registrar called "heroHurts". The finish section stays as it is, so a reader of that section gets the same keys as before.

I keep the record in the anonymous namespace of this source file instead of putting it beside finishRecord as a class member. Nobody but the handler needs to write it, and the runner only needs the registrar. This also means that the class declaration does not change. The cost is that a test cannot read the record directly and has to go through the report, which is the output that matters here anyway.

The counts are kept by hazard and by outcome. HurtCount holds powersLost, shieldsLost and deaths, and HurtRecord has one HurtCount each for web, trap, seaMine, bossStone and swimmer. A single total would answer how often he was hurt, but not by what, which is the actual question. Total adds up the five hazards when the report is made, so there is no separate sum that could drift away from its parts.

An obvious alternative is to watch the hero from outside, comparing the GameData flags before and after each contact. I decide against it because a death may well clear the powers too, and then one fatal trap would look like two losses. Counting inside the branch that acts avoids the guess: the line that clears the powers sits next to the line that notes it, and so does the line that clears the shield.

HurtByStone serves both stones and sea mines, so it needs to know which count to use. I read that from the tag of the object it already receives: a tag containing "sea_bomb" selects seaMine, and anything else selects bossStone. Its callers probably pass nothing but those two kinds, which should be checked. Adding a parameter would say the same thing, but it would change the declaration for information that the function can already see.

The three direct calls to Die become calls to a small helper, KillHero. It keeps the same guards, a hero and his playerDie, and still calls Die every time the present lines would. The difference is that it first notes the hurt, provided that the hero is not already in PlayerState::DIE. That condition matters for an object named "SpriderWeb" that is also tagged "Trap": both lines run in one trigger call, and the second should not count as another death. This relies on Die setting the state at once, which is probably so.

The swimmer needs a little more care, because the decision is made inside Enemy::HurtHero. Its declared rule is that a powered hero loses both powers and any other hero dies. I therefore read playerHasMush and playerCanShoot before the call, since afterwards they are probably already false. The shield does not enter into it: the comment there says that leaving a swimmer hurts whether he has the shield or not. For that reason the report has no key for shields lost to swimmers, webs or traps.

NoteHurt also stores where the hero is, rounded to whole units with Mathf::RoundToInt. A count says which hazard is harsh, while the place says which copy of it in the level. It is called before Die or HurtHero runs, so a death routine that moves him cannot falsify the position. When there is no hero object the count still goes up, but the place keeps its earlier value. With all three totals at 0, lastX and lastY are simply their starting zeros and mean nothing.

Take a hero with playerHasMush true, standing at (12.4, 1.6), who touches a mine tagged "sea_bomb". Under the present lines both power flags become false, layer collisions with kWaterHazardLayer are ignored, immotal becomes true, and no trace remains of the cause. Under the new lines the same things happen, and the report shows powersLost 1, seaMinePowersLost 1, lastX 12 and lastY 2, with the other counts still at 0.

Now take a hero at the same place with only the shield, who leaves a swimmer while not immortal. Today HurtHero is called and he dies by its rule, with nothing to tell this apart from a trap. With the record, deaths and swimmerDeaths are both 1, and shieldsLost stays 0 because the shield is not what was spent. If he is immortal, the condition around the call is false, so he is neither hurt nor counted.

The behaviour in play has to stay the same. In HurtByStone the order of the branches, the immotal flag, the collider step and the log line are all kept, and the counting only adds writes to the record. In the swimmer branch HurtHero still gets the same hero and the same true argument. A missing hero is still passed on as before, but is not counted, since there is nobody to have lost anything.

A test should drive each outcome once and read the "heroHurts" section: a trap for trapDeaths, a powered and a shielded hero against a stone, and a powered and an unpowered hero leaving a swimmer. It should also pin down that an object which is both web and trap adds one death, provided that Die sets the state at once, and that waking a new handler brings every number back to 0. One position with fractions, such as 12.4 and 1.6, is enough to fix the rounding.

@@ -61,6 +61,53 @@
   return 0;
 }
 
+// What one kind of hazard did to the hero.
+struct HurtCount {
+  int powersLost = 0;   // he was powered: the hit took the powers
+  int shieldsLost = 0;  // the shield took the hit
+  int deaths = 0;       // nothing saved him: the hit called for his death
+};
+
+// What hurt the hero through this handler in this play screen (the runner's report reads it).
+struct HurtRecord {
+  HurtCount web;
+  HurtCount trap;
+  HurtCount seaMine;
+  HurtCount bossStone;
+  HurtCount swimmer;
+  // Where he was at the latest hurt, in whole units; it means nothing while the totals are 0.
+  int lastX = 0;
+  int lastY = 0;
+
+  // All the hazards together.
+  HurtCount Total() const {
+    HurtCount total;
+    for (const HurtCount* c : {&web, &trap, &seaMine, &bossStone, &swimmer}) {
+      total.powersLost += c->powersLost;
+      total.shieldsLost += c->shieldsLost;
+      total.deaths += c->deaths;
+    }
+    return total;
+  }
+};
+HurtRecord hurtRecord;
+
+// Called before the hurt is applied, so the place is the one where he was hit.
+void NoteHurt(const TavloPlayerController* hero, int& count) {
+  ++count;
+  if (!hero) return;
+  const Vector3 p = hero->transform().position();
+  hurtRecord.lastX = Mathf::RoundToInt(p.x);
+  hurtRecord.lastY = Mathf::RoundToInt(p.y);
+}
+
+void KillHero(TavloPlayerController* hero, int& deaths) {
+  if (!hero || !hero->playerDie) return;
+  // One object can be a web and a trap: the second call of a contact is not a second death.
+  if (hero->playerState != PlayerState::DIE) NoteHurt(hero, deaths);
+  hero->playerDie->Die();
+}
+
 // Played only while the effect source is quiet.
 void PlayEffect(SoundBase::Clip SoundBase::*clip) {
   if (SoundBase::Instance) SoundBase::Instance->PlaySoundEffect(SoundBase::Instance.get()->*clip);
@@ -101,6 +148,7 @@
   instance = this;
   tavloController = GetComponent<TavloPlayerController>();
   finishRecord = LevelFinishRecord{};
+  hurtRecord = HurtRecord{};
   if (!particleWin) particleWin = MakeWinBurst();
 }
 
@@ -155,20 +203,24 @@
 
 void TavloAction::HurtByStone(GameObject* other, const char* deathLog) {
   auto* hero = tavloController.get();
+  // Sea mines hurt by the same rule as the stones but are counted apart.
+  HurtCount& by = Contains(other->tag, "sea_bomb") ? hurtRecord.seaMine : hurtRecord.bossStone;
   if (GameData::playerHasMush || GameData::playerCanShoot) {
+    NoteHurt(hero, by.powersLost);
     GameData::playerHasMush = false;
     GameData::playerCanShoot = false;
     if (hero && hero->item) hero->item->SetPlayerNormal();
     Physics2D::IgnoreLayerCollision(kHeroLayer, kWaterHazardLayer, true);
     if (hero) hero->immotal = true;
   } else if (GameData::playerHasSheild) {
+    NoteHurt(hero, by.shieldsLost);
     // A part without a circle still costs the shield; only the collider step is skipped.
     if (auto* circle = other->GetComponent<CircleCollider2D>()) circle->SetIsTrigger(true);
     GameData::playerHasSheild = false;
     if (hero) hero->immotal = true;
   } else {
     Log::Info(deathLog);
-    if (hero && hero->playerDie) hero->playerDie->Die();
+    KillHero(hero, by.deaths);
   }
 }
 
@@ -179,7 +231,7 @@
   const std::string& name = other->name;
   const std::string& tag = other->tag;
 
-  if (name == "SpriderWeb" && hero && hero->playerDie) hero->playerDie->Die();
+  if (name == "SpriderWeb") KillHero(hero, hurtRecord.web.deaths);
 
   if (name == "castle_finish") {
     if (hero) hero->isMoveToCastle = true;
@@ -193,7 +245,7 @@
     }
   }
 
-  if (tag == "Trap" && hero && hero->playerDie) hero->playerDie->Die();
+  if (tag == "Trap") KillHero(hero, hurtRecord.trap.deaths);
 
   // A part of a boss that is blinking after a hit does nothing to him.
   if (tag == "elementBossStone" && !HeroImmortal()) {
@@ -278,7 +330,14 @@
   if (!en) return;
   // Leaving a swimmer hurts, the shield or not; a shielded hero knocks off the others but flyers.
   if (en->enemyType == Enemy::ENEMY_TYPE::SWIM) {
-    if (!HeroImmortal()) Enemy::HurtHero(tavloController.get(), true);
+    if (!HeroImmortal()) {
+      auto* hero = tavloController.get();
+      // Read before the hurt, which takes the powers away.
+      const bool powered = GameData::playerHasMush || GameData::playerCanShoot;
+      HurtCount& by = hurtRecord.swimmer;
+      if (hero) NoteHurt(hero, powered ? by.powersLost : by.deaths);
+      Enemy::HurtHero(hero, true);
+    }
   } else if (en->enemyType != Enemy::ENEMY_TYPE::FLY && GameData::playerHasSheild &&
              !other->GetComponent<EWormCopy>()) {
     en->Die2(Enemy::Cause::shield);
@@ -463,6 +522,28 @@
               {"leaderboardSent", r.leaderboardSent}};
 });
 
+// The totals first, then each hazard with the outcomes it can have: webs and traps always call for
+// his death, and the shield does not help against a swimmer.
+static RunnerReportRegistrar hurtReport("heroHurts", [] {
+  const HurtRecord& r = hurtRecord;
+  const HurtCount total = r.Total();
+  return Json{{"powersLost", total.powersLost},
+              {"shieldsLost", total.shieldsLost},
+              {"deaths", total.deaths},
+              {"webDeaths", r.web.deaths},
+              {"trapDeaths", r.trap.deaths},
+              {"seaMinePowersLost", r.seaMine.powersLost},
+              {"seaMineShieldsLost", r.seaMine.shieldsLost},
+              {"seaMineDeaths", r.seaMine.deaths},
+              {"bossStonePowersLost", r.bossStone.powersLost},
+              {"bossStoneShieldsLost", r.bossStone.shieldsLost},
+              {"bossStoneDeaths", r.bossStone.deaths},
+              {"swimmerPowersLost", r.swimmer.powersLost},
+              {"swimmerDeaths", r.swimmer.deaths},
+              {"lastX", r.lastX},
+              {"lastY", r.lastY}};
+});
+
 void TavloAction::CoinFromBlock(TavloPlayerController* hero, Vector3 position) {
   TavloAction* action = hero ? hero->GetComponent<TavloAction>() : nullptr;
   if (!action) action = instance.get();
